The tests of the figure boxes count how many wait messages appear, but not which message the user reads, so a point refused as "too large" would pass. They also try only a twenty-digit paste as an overlong figure. Pin down the reason given for each refusal there, and cover the real limit: a figure exactly as wide as its field is stored whole, and one more digit is refused.

The figure box test types "1.5" into a box, expects "15" and checks that `ui.count("wait")` is 1. After an overlong paste it checks that the count is 2. A count says that something was refused, not why. `ArticleEntryModel` has two separate texts for this: `kNotFigure` for anything but digits and `kTooWide` for a figure wider than its field. If the two were swapped, the counts would still be 1 and 2, and a user who typed a point would be told that the number is too large.

`ScriptedUi` keeps the texts as well as the counts, and `messages()` returns them in order. I keep both counts and compare the list beside them. After "1.5" the list must be exactly `kNotFigure`, and after the paste it must be `kNotFigure` followed by `kTooWide`. Comparing the whole list is stricter than looking at the last entry, because it also catches a stray stop or plain message, which the "wait" count does not include. A local vector that grows with the second refusal keeps the two checks readable and avoids a braced list with a comma inside a gtest macro.

The second gap is the boundary. Twenty digits are probably far beyond any field here, so that paste would also be refused by a model whose limit is one digit too low or too high. The new test takes the limit from `model.column_width(1)` instead of a literal, so it keeps its meaning if the field width changes. If the width were 5, it would type "11111", expect that text with no wait message, then type "2" and expect "11111" again with `kTooWide` as the only message. A limit one digit too low fails at the first text check, and a limit one digit too high lets "111112" into the box.

Showing the figure is not enough, because the field has to hold it too. The test therefore ends the entry with '-', which stores the box still being edited, and reads the record back. `records[0].c[0]` must equal `widest.toDouble()`. It also shows that the refused digit leaves no trace in the file. I reach column 1 by typing article 93 and pressing Return rather than by calling `setFocus()`, so the model follows the same path as for a user at the keyboard. An `ASSERT_EQ` on the focus stops the test early if the digits would go to another box. Opening the dialog on an empty file appends one record and nothing here presses '+', so exactly one record is expected, and that count is asserted before the record is indexed.

I considered calling `set_column_text` on the model directly, but that would bypass the line edit, and a box that silently cut the extra digit would go unnoticed. Typing through the widget covers both the text shown and the message. The program itself needs no change, since these expectations follow from what the model already promises about its figure boxes.

@@ -217,6 +217,9 @@
   type("1.5");
   EXPECT_EQ(box->text(), QStringLiteral("15"));
   EXPECT_EQ(ui.count("wait"), 1u);
+  // The count alone would not notice a point refused as a figure too large.
+  std::vector<std::string> refusals{ArticleEntryModel::kNotFigure};
+  EXPECT_EQ(ui.messages(), refusals);
   // With everything selected, an accepted paste would replace 15. The unchanged text shows that
   // the twenty digits were refused as a whole.
   box->selectAll();
@@ -226,6 +229,35 @@
   EXPECT_EQ(model.column_text(2), "15");
   // The count runs on from above: one message for the point and one for the paste.
   EXPECT_EQ(ui.count("wait"), 2u);
+  refusals.push_back(ArticleEntryModel::kTooWide);
+  EXPECT_EQ(ui.messages(), refusals);
+}
+
+// The width of its field is the exact limit of a figure box: a figure that
+// fills the field is stored whole, and one more digit is refused.
+TEST(ArticleEntryView, AFigureAsWideAsItsFieldIsStoredAndOneMoreDigitIsRefused) {
+  test::EntryWorkspace ws;
+  ws.write_data({});
+  ui::ScriptedUi ui;
+  ArticleEntryModel model(ws.ctx, ui);
+  auto view = open_view(model);
+  type("93");
+  press(Qt::Key_Return);
+  QLineEdit* box = column(*view, 1);
+  ASSERT_EQ(QApplication::focusWidget(), box);
+  const QString widest(model.column_width(1), QChar('1'));
+  type(widest);
+  EXPECT_EQ(box->text(), widest);
+  EXPECT_EQ(ui.count("wait"), 0u);
+  type("2");
+  EXPECT_EQ(box->text(), widest);
+  const std::vector<std::string> refusals{ArticleEntryModel::kTooWide};
+  EXPECT_EQ(ui.messages(), refusals);
+  type("-");  // ends the entry, which stores the box still being edited
+  EXPECT_TRUE(model.closed());
+  const auto records = ws.read_data();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].c[0], widest.toDouble());
 }
 
 TEST(ArticleEntryView, TitleBarAndEscapeDoNotCloseIt) {
